The test for printing by frequency passes after the ending sort even if words of equal frequency come out alphabetically instead of in the table's order, because both orders coincide for its words. It should tell the two apart, so that a wrong tie order is caught.

The comment above PrintByFrequencyPrintsInFrequencyOrder promises that ties print in the table's order, whatever order the table shows. The second expectation is meant to prove this after sortBy(FrequencySort::WordEnding), but the data cannot. The three words with frequency 2 are Bob, stalked and walked, and comparing them from the last letter gives the same sequence as the alphabet. The existing comment even says that they "still appear" in that order. An inFrequencyOrder that broke ties by the word list's order would therefore pass.

The cause is the choice of words, so the cure belongs in the data. I add a fourth word with frequency 2, "zebra", which is last alphabetically but first by ending, because its final "a" precedes every other final letter in the table. This keeps all the present words and their relative order in the expectations, and it needs no second table. Replacing one of the present words would also work, but it would give up a case for no gain.

Under the present data, the range 2 to 9 after the ending sort expects the, and, talked, Bob, stalked, walked, whichever tie rule is used. With "zebra" in the table, the table's order gives the, and, talked, zebra, Bob, stalked, walked, while an alphabetical tie rule would put "zebra" at the end and fail. Before any sort, the range 2 to 7 gives and, talked, Bob, stalked, walked, zebra, so the same word pins both tie orders.

I also want the test to confirm its own premise: row 0 must be "zebra" after the ending sort, so that a fault in the sort is not mistaken for a fault in the printing order. The second selectRange result is dereferenced without a check, unlike the first, so I assert that it is ok as well. The later ascending check starts at frequency 3, so the new word does not enter it. The token count of 30 can stay, since the frequencies now add up to 27 and the test looks only at words.

@@ -203,7 +203,10 @@
 // Printed "by frequency", the chosen records come highest frequency first (ties in the table's
 // order), whatever order the table shows; a table sorted by frequency keeps its own direction.
 TEST(WordcountView, PrintByFrequencyPrintsInFrequencyOrder) {
-    ViewCase v({{"and", 7}, {"Bob", 2}, {"stalked", 2}, {"talked", 3}, {"the", 9}, {"walked", 2}},
+    // "zebra" is last by its beginning and first by its ending, so the two orders of the words
+    // with 2 differ.
+    ViewCase v({{"and", 7}, {"Bob", 2}, {"stalked", 2}, {"talked", 3}, {"the", 9}, {"walked", 2},
+                {"zebra", 2}},
                30);
     const auto printedWords = [&v](const std::vector<std::int64_t>& indices) {
         std::vector<std::string> words; // the header line left out
@@ -212,18 +215,21 @@
                 words.push_back(line.substr(6, line.find(' ', 6) - 6));
         return words;
     };
-    // Frequencies 2 to 7 leave out "the" (9); the three words with 2 keep the table's alphabetical
+    // Frequencies 2 to 7 leave out "the" (9); the four words with 2 keep the table's alphabetical
     // order.
     auto chosen = v.table->selectRange(2, 7, true);
     ASSERT_TRUE(chosen.ok());
     EXPECT_EQ(printedWords(v.table->inFrequencyOrder(*chosen)),
-              (std::vector<std::string>{"and", "talked", "Bob", "stalked", "walked"}));
-    // After the ending sort the words with 2 still appear in the order Bob, stalked, walked, so
-    // that is the order they print in.
+              (std::vector<std::string>{"and", "talked", "Bob", "stalked", "walked", "zebra"}));
+    // After the ending sort the words with 2 appear in the order zebra, Bob, stalked, walked, so
+    // that is the order they print in, not the alphabetical one.
     ASSERT_TRUE(v.table->sortBy(FrequencySort::WordEnding).ok());
+    EXPECT_EQ(v.table->row(0).word, "zebra");
     chosen = v.table->selectRange(2, 9, true);
+    ASSERT_TRUE(chosen.ok());
     EXPECT_EQ(printedWords(v.table->inFrequencyOrder(*chosen)),
-              (std::vector<std::string>{"the", "and", "talked", "Bob", "stalked", "walked"}));
+              (std::vector<std::string>{"the", "and", "talked", "zebra", "Bob", "stalked",
+                                        "walked"}));
     ASSERT_TRUE(v.table->sortBy(FrequencySort::Ascending).ok());
     // Because the table is sorted ascending, the printout keeps that direction: frequency 3 first,
     // 9 last.
